While the bag window is open, the round bag button that opens it still lies on top of it. It shows at full brightness over the dimmed backdrop and still takes taps, so pressing it asks an already open window to open again. On a narrow canvas it also covers the upper right of the panel, where the player wants to close the bag.

The open window should cover the bag button, both in what is drawn and in what receives taps. With the window closed, the button should look, sit and work as it does today.

BuildInventoryWindow creates the window as a child of canvas at the start of the function and creates OpenInventoryButton as another child of the same canvas near the end. The two are siblings, and the button is the later one. In this UI system, as is usual for canvas trees, a later sibling is probably drawn over an earlier one and hit before it. So the button ends up above the backdrop and above everything inside the window.

The backdrop exists to catch taps, as its comment says, but it only catches what lies below it. The button's circle image is added with AddImage's default raycastTarget, so it receives the pointer itself, and its listener calls TurnPanel(true) even when the window is already showing. InventoryPanelScript rebuilds the window whenever it is shown, so a stray tap probably throws away and remakes every slot and card, possibly while another finger is dragging one.

The geometry makes it worse on narrow canvases. The button is 136 units wide and pinned 36 units from the right edge, so it spans 36 to 172 units from that edge, and 132 to 268 units from the top. The panel is 1380 × 906 and probably centred horizontally. On a 1920 × 1080 canvas its right edge is 270 units from the canvas edge, so the button clears the panel and only sits undimmed on the backdrop. On a 1440 × 1080 canvas that distance shrinks to 30 units, so the button lies within the panel's width. The panel leaves only 174 units of height free, so if it fits on the canvas its top is at most 174 units down, and the two overlap vertically as well. A tap there calls TurnPanel(true) today, and the close button in that corner is probably what the player was aiming for.

The cause is only the order of creation, so I fix the order. The button has to be created before the window, but its listener needs the Ref to the script, which is made much later and itself needs the window. I therefore separate the two steps: a small helper, AddOpenButton, builds the button and returns it without a listener, and the subscription stays where the Ref is available. Until Scene::Begin nothing runs, so a button that has no listener for part of the build does no harm.

I consider two shorter alternatives. Calling SetAsFirstSibling on the button would put it below the window, but also below anything that the caller has already placed on this canvas, which changes more than the task asks for. Moving the window with SetAsLastSibling would work, but it would also put the window above the script's object and leave a correction at the end that a reader must connect to the order above it. Hiding the button while the window is open would need the script to know about the button, and that belongs to another class.

With the new order, the same tap on the 1440 × 1080 canvas reaches the window: the panel or one of its children where they cover the button, and the backdrop elsewhere. On the 1920 × 1080 canvas a tap on the bag button lands on the backdrop, and the button shows through it dimmed by the 0.45 black. When the window is inactive it draws nothing and takes no pointer, so the button is as reachable as before. Its name, size, anchors, position, sprites and colours are unchanged.

The button still comes after everything the caller has put on the canvas beforehand, and whatever is added afterwards, such as the craft panel that the main scene builds next, still comes after both. The closing comment, that the script and the open button live outside the window, stays true. The file's introduction and the backdrop's comment should mention the new order, because a later reader could otherwise move the button back beside its listener.

A test should check that OpenInventoryButton has a lower sibling index than InventoryWindow under the same canvas. A pointer test would be stronger: with the window closed, a click at the button's centre opens it, and with the window open, a click at the same point does not reach the button's onClick. Running that at both 1920 and 1440 units of width covers the backdrop case and the panel case.

@@ -2,7 +2,8 @@
  * Builds the bag's window, its open and close buttons, and the script behind them. The grid starts
  * without slots: InventoryPanelScript is given the grid and four template functions, each of which
  * turns a bare object into a slot or a card. Both buttons go through the script's TurnPanel. The
- * window is hidden last, once its parts are made and wired.
+ * open button is made before the window, so that the open window covers it, and is wired once the
+ * script exists. The window is hidden last, once its parts are made and wired.
  */
 #include "content/InventoryWindowBuilder.h"
 
@@ -36,6 +37,19 @@
     t->fontSize = px;
     t->alignment = align;
     return t;
+}
+
+// The control that opens the window: a round bag button at the upper right, under the money. It is
+// returned without a listener, because the script it has to call is made after the window.
+Button* AddOpenButton(Scene& s, Transform* canvas) {
+    RectTransform* open = CreateUIObject(s, "OpenInventoryButton", canvas, {}, {136, 136});
+    open->SetAnchors({1, 1}, {1, 1});
+    open->SetPivot({1, 1});
+    open->SetAnchoredPosition({-36, -132});
+    AddImage(open, "circle", {0.09f, 0.11f, 0.15f, 0.85f});
+    RectTransform* bagIcon = CreateUIObject(s, "Icon", &open->transform(), {}, {96, 96});
+    AddImage(bagIcon, "item_old_bag", Color::white())->raycastTarget = false;
+    return open->gameObject().AddComponent<Button>();
 }
 
 // Like the other templates, this expects an object without a RectTransform and adds one first,
@@ -101,9 +115,14 @@
 }  // namespace
 
 InventoryPanelScript* BuildInventoryWindow(Scene& scene, Transform* canvas) {
+    // Later siblings lie on top, so the open button has to come before the window. Made after it,
+    // the button would stay above the backdrop and, on a narrow canvas, above the panel's corner.
+    Button* openButton = AddOpenButton(scene, canvas);
+
     RectTransform* window = CreateUIObject(scene, "InventoryWindow", canvas);
     StretchOver(window);
-    AddImage(window, "", {0, 0, 0, 0.45f});  // the backdrop catches taps meant for the world
+    // The backdrop catches taps meant for the world and for the open button beneath it.
+    AddImage(window, "", {0, 0, 0, 0.45f});
 
     // Nine cells and eight gaps give 1188 + 112 = 1300 units across; five rows give 660 + 56 = 716
     // down. The panel becomes 1380 × 906.
@@ -174,15 +193,7 @@
         if (ref) ref->TurnPanel(false);
     });
 
-    // The control that opens it: a round bag button at the upper right, under the money.
-    RectTransform* open = CreateUIObject(scene, "OpenInventoryButton", canvas, {}, {136, 136});
-    open->SetAnchors({1, 1}, {1, 1});
-    open->SetPivot({1, 1});
-    open->SetAnchoredPosition({-36, -132});
-    AddImage(open, "circle", {0.09f, 0.11f, 0.15f, 0.85f});
-    RectTransform* bagIcon = CreateUIObject(scene, "Icon", &open->transform(), {}, {96, 96});
-    AddImage(bagIcon, "item_old_bag", Color::white())->raycastTarget = false;
-    open->gameObject().AddComponent<Button>()->onClick.Subscribe([ref] {
+    openButton->onClick.Subscribe([ref] {
         if (ref) ref->TurnPanel(true);
     });
     // Only the window is switched off; the script and the open button live outside it and keep
